GetDIBits hands rows out only at 24 or 32 bits and refuses a 16-bit or 1-bit BI_RGB header, although SetDIBits takes rows in both formats. A program that keeps masks or 16-bit images therefore cannot read them back in the format it loaded them from.

GetDIBits should also produce 16-bit 5-5-5 rows and 1-bit rows, and answer size queries for both. When it copies 1-bit rows, it should also fill in the black and white colour table after the header and set biClrUsed to 0. Requests at 24 and 32 bits must give the same results as today.

Apart from a call with null bits and a biBitCount of 0, which fills in the header, GetDIBits accepts a header only when biBitCount is 24 or 32, biCompression is BI_RGB, biWidth is positive, and biHeight is neither zero nor INT32_MIN. Anything else sets ERROR_INVALID_PARAMETER and returns 0. A 16-bit or 1-bit header therefore fails on its depth alone, however sensible the rest of it is, and that includes a call with null bits that only wants the image size.

The other direction is wider. SetDIBits accepts the formats of SetDIBitsToDevice, which include 1-bit with a palette and 16-bit 5-5-5. So a caller can load a mask or a 16-bit image into a bitmap and then has no way to get rows back in the format it supplied. It must ask for 24 or 32 bits and pack the pixels itself.

Nothing deep in the copying loop requires this limit. DibStride already takes the bit count as a parameter and rounds up to four bytes, so it gives correct strides for both new depths. The loop already has each pixel in 0x00RRGGBB form. Only the last step is tied to whole-byte channels: it computes the address as column * (bitCount / 8) and stores blue, green and red. At 1 bit, bitCount / 8 is 0, so every column would land on the same byte, and at 16 bits the three stores would run into the next pixel. The accepted depths and the pixel store have to change together.

I move the pixel store into a helper, WriteDibPixel, that takes the row, the column, the depth and the pixel. It does the opposite job of ReadDibPixel, and it keeps the loop in GetDIBits to clipping and fetching. The alternative is a separate loop per depth, but that would repeat the row clipping and the monochrome handling three times, and the only difference between the copies would be a few lines.

For 16 bits the layout is 5-5-5, because that is what BI_RGB means at this depth. Pixel555 keeps the top five bits of each channel and drops the rest. Truncating is better than rounding here: a channel that was widened from five bits probably still has its original value in its top five bits, so rows loaded at 16 bits should come back unchanged. The bytes are stored low first, one at a time, which puts no alignment demand on the caller's buffer.

For 1 bit the question is which pixels count as white. MonoPixel already answers it for monochrome surfaces: white when the three channels add up to at least 384. Using the same rule means that a colour bitmap read at 1 bit gives the same black and white as that bitmap stored in a monochrome one. The leftmost pixel goes into the high bit of its byte, which is the order of a 1-bit DIB.

A 1-bit DIB also means nothing without its colour table, so the call has to supply one. WriteMonoColorTable writes black as entry 0 and white as entry 1, starting biSize bytes from the beginning of the header. I use biSize and not bmiColors because the check in GetDIBits accepts any biSize from sizeof(BITMAPINFOHEADER) upwards, and the table follows the header at its stated length. It also sets biClrUsed to 0, which stands for the full table of two entries, so a stale count from the caller cannot contradict what was written.

The table is written only when rows are being copied. A caller with null bits who wants biSizeImage may well pass a bare BITMAPINFOHEADER, with no room behind it for eight more bytes. Placing the write after the null-bits return and after the startScan check leaves that caller's memory alone. It also means that a request starting beyond the last row returns 0 without touching the table.

Take a 16-bit header 1 pixel wide and 1 row high, over a bitmap whose pixel is 0xFF8040. Today the depth test fails, the result is 0 and the buffer is untouched. With the change, red gives 31, green 16 and blue 8, so the packed value is 0x7E08. The stride is 4, the row reads 08 7E 00 00, biSizeImage is 4 and the result is 1.

Take next a 1-bit header 10 pixels wide and 1 row high, over a black bitmap with white pixels in columns 0 and 9. Today this is refused as well. With the change the stride is again 4: column 0 sets 0x80 in byte 0 and column 9 sets 0x40 in byte 1, so the row reads 80 40 00 00. The eight bytes after the header become 00 00 00 00 FF FF FF 00.

The existing memset matters more than before. WriteDibPixel sets a bit only for a white pixel at 1 bit and skips the fourth byte at 32 bits, so both rely on the row having been cleared. It also settles what lies outside the bitmap: zero is black at 16 bits, and it is entry 0 of the table, also black, at 1 bit. I state this requirement at the helper and extend the comment on the memset.

The header test grows from two depths to four, so I move it into WritableHeader along with the reason for refusing INT32_MIN. The conditions on compression, width and height are the same ones, only expressed as what is accepted. Depths 4 and 8 stay refused, because they would need a palette chosen from the image, which is a different problem. BI_BITFIELDS stays refused too.

At 24 and 32 bits the helper falls through to the same address arithmetic and the same three stores as today, and those depths never reach the colour table, so their output and their biClrUsed do not change. The comment on the declaration of GetDIBits still names only 24 and 32 bits and says that other formats are refused, so it needs a follow-up of its own. Callers or checks that count on the refusal at 1 or 16 bits still have to be looked for.

A test should pin the two examples above byte for byte, including the padding and the colour table. It should also cover a size query with null bits at 1 bit, checking that biSizeImage is set and that the bytes behind the header keep their values. A header wider and taller than the bitmap should give zero in the extra area at both new depths. A round trip through SetDIBits at 16 bits is worth having, as is a check that 8 bits still gives ERROR_INVALID_PARAMETER.

@@ -1,4 +1,6 @@
 // DIB rows to and from bitmaps: StretchDIBits, SetDIBits and GetDIBits.
+// The first two read every format ReadDibFormat accepts; GetDIBits writes
+// BI_RGB rows of 1, 16, 24 and 32 bits.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -32,6 +34,61 @@
 // overflowing.
 int64_t RowsOf(const BITMAPINFOHEADER& header) {
   return header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
+}
+
+// Whether GetDIBits can write rows for this header. A height of INT32_MIN is refused because its
+// row count would not fit the int GetDIBits returns.
+bool WritableHeader(const BITMAPINFOHEADER& header) {
+  switch (header.biBitCount) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  return header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight != 0 &&
+         header.biHeight != INT32_MIN;
+}
+
+// A surface pixel as 5-5-5, which is what BI_RGB means at 16 bits: the top five bits of each
+// channel, red highest.
+constexpr uint16_t Pixel555(uint32_t pixel) {
+  return static_cast<uint16_t>((pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x03E0) | (pixel >> 3 & 0x001F));
+}
+static_assert(Pixel555(0xFF0000) == 0x7C00 && Pixel555(0x00FF00) == 0x03E0 && Pixel555(0x0000FF) == 0x001F);
+
+// One surface pixel into a row of the caller's DIB. The row must have been cleared: the black
+// pixels of 1-bit rows and the fourth byte of 32-bit pixels are not written.
+void WriteDibPixel(uint8_t* row, int64_t column, int bitCount, uint32_t pixel) {
+  if (bitCount == 1) {
+    if (MonoPixel(pixel) == 0) return;
+    // The leftmost pixel is the high bit: column 10 is bit 0x20 of byte 1.
+    uint8_t& byte = row[column / 8];
+    byte = static_cast<uint8_t>(byte | (0x80 >> (column % 8)));
+    return;
+  }
+  uint8_t* p = row + column * (bitCount / 8);
+  if (bitCount == 16) {
+    const uint16_t packed = Pixel555(pixel);
+    p[0] = static_cast<uint8_t>(packed);
+    p[1] = static_cast<uint8_t>(packed >> 8);
+    return;
+  }
+  // The bytes go out as blue, green, red, the order of BI_RGB.
+  p[0] = static_cast<uint8_t>(pixel);
+  p[1] = static_cast<uint8_t>(pixel >> 8);
+  p[2] = static_cast<uint8_t>(pixel >> 16);
+}
+
+// The colour table of the 1-bit rows WriteDibPixel makes: entry 0 black, entry 1 white. It starts
+// where the header ends by its own biSize, which may be more than a BITMAPINFOHEADER.
+void WriteMonoColorTable(BITMAPINFO* info) {
+  const RGBQUAD table[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize, table, sizeof(table));
+  // 0 stands for the full table, here both entries.
+  info->bmiHeader.biClrUsed = 0;
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
 }
 
 // The header chooses among three answers: no bits and a zero biBitCount fills in the header, no
-// bits with a depth gives the image size and row count, and bits given copies the rows out.
+// bits with a depth gives the image size and row count, and bits given copies the rows out, with
+// the colour table when they are 1-bit rows.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   if (FindDc(dc) == nullptr) return 0;
   GdiObject* source = FindObjectOfKind(bitmap, GdiKind::Bitmap);
@@ -128,37 +186,35 @@
     return 1;
   }
   const int bitCount = header.biBitCount;
-  // Checked before any size is worked out. INT32_MIN is refused because its row count would not
-  // fit the int this returns.
-  if ((bitCount != 24 && bitCount != 32) || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-      header.biHeight == 0 || header.biHeight == INT32_MIN) {
+  // Checked before any size is worked out.
+  if (!WritableHeader(header)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const int64_t rows = RowsOf(header);
-  // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
+  // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16, 5 pixels
+  // of 16 bits take 10 bytes and a stride of 12, 10 pixels of 1 bit take 2 bytes and a stride of 4.
   const int64_t stride = DibStride(header.biWidth, bitCount);
   // The size is that of the whole image, even when fewer lines are asked for.
   header.biSizeImage = static_cast<DWORD>(stride * rows);
   if (bits == nullptr) return static_cast<int>(rows);
   if (startScan >= rows) return 0;
+  // Not written for a size query above: that caller may have passed a bare header, with no room
+  // for a table behind it.
+  if (bitCount == 1) WriteMonoColorTable(info);
   const int64_t given = std::min<int64_t>(lines, rows - startScan);
   for (int64_t m = 0; m < given; ++m) {
     const int64_t scan = startScan + m;
     const int64_t row = header.biHeight < 0 ? scan : rows - 1 - scan;
     uint8_t* out = static_cast<uint8_t*>(bits) + m * stride;
-    // Cleared before the row is tested, so the padding, the fourth byte of 32-bit pixels and
-    // whatever lies outside the bitmap come out as zero.
+    // Cleared before the row is tested, so the padding, the fourth byte of 32-bit pixels, the black
+    // pixels of 1-bit rows and whatever lies outside the bitmap come out as zero.
     std::memset(out, 0, static_cast<size_t>(stride));
     if (row < 0 || row >= surface.height) continue;
     const uint32_t* in = surface.Row(row);
     for (int64_t column = 0; column < header.biWidth && column < surface.width; ++column) {
       const uint32_t pixel = surface.monochrome ? MonoPixel(in[column]) : in[column] & PixelMask;
-      uint8_t* p = out + column * (bitCount / 8);
-      // The bytes go out as blue, green, red, the order of BI_RGB.
-      p[0] = static_cast<uint8_t>(pixel);
-      p[1] = static_cast<uint8_t>(pixel >> 8);
-      p[2] = static_cast<uint8_t>(pixel >> 16);
+      WriteDibPixel(out, column, bitCount, pixel);
     }
   }
   return static_cast<int>(given);
